A window's picture gets poorer treatment than the screen's. `Present` takes a frame in any pixel format, but `PresentWindow` silently ignores one that is not 32-bit, so the window keeps its old picture and size. A 32-bit frame is stored raw: alpha stays in pixels meant to be 0x00RRGGBB, and a different channel order gives wrong colours. Window frames should be accepted in the same formats as screen frames, and be kept and shown as plain 0x00RRGGBB. Drawing windows over the full-screen picture should also stop testing and copying pixel by pixel, with the same result on screen.

`Display` has two ways in for pictures, `Present` for the screen and `PresentWindow` for a window of its own, and they disagree about what a frame may be. `Present` looks at `frame.format` and has a branch for the two 32-bit layouts, a branch for the two 16-bit ones, and a general branch that goes through `gdi::ReadPixel` and `gdi::ColorFromPixel`. `PresentWindow` has a single early return that includes `frame.format.bitCount != 32`, followed by a `memcpy` of each row.

The early return is the more visible half of the problem. The function returns nothing, so a caller that hands over a 16-bit or palette frame is not told that it was dropped. `picture.pixels` keeps the previous content, `picture.rect` keeps the previous size, and neither `Recompose` nor the back end is reached.

The plain `memcpy` is the quieter half. `WindowPicture` is documented as holding 0x00RRGGBB pixels, and `ShowOwn` relies on that when it labels them `Xrgb8888`. Nothing enforces it, though. An `Argb8888` frame leaves its alpha in the top byte, and a 32-bit frame whose masks put red in the low byte is stored as if red were blue. `ComposeAndShow` then copies those values into `m_lastFrame`, where the screen's own pixels have already been masked with 0xFFFFFF.

Two inputs show it. Take a 2x1 `Rgb565` frame with the pixels 0xF800 and 0x07E0. Today `PresentWindow` returns before touching the window. With the conversion in place, `WidenRow565` gives 0xFF0000 and 0x00FF00, because a full five-bit or six-bit channel widens to 255, and the window's rectangle becomes two pixels wide and one high. Take next an `Argb8888` pixel 0x80123456: today it is stored as 0x80123456, and afterwards as 0x00123456.

The conversion that I need already exists inside `Present`, so I move it into a function of the unnamed namespace, `ToXrgb`, which fills a vector from a `PixelView`. `Present` calls it with `m_baseFrame` or `m_lastFrame`, chosen by `FullScreen()` as now, and `PresentWindow` calls it with `picture.pixels`. The branches and their order stay as they are, so a screen frame converts to the same values as before.

I could instead add a 16-bit case to `PresentWindow` and mask the 32-bit rows there. That would leave two lists of supported formats to keep in step, and the difference between such lists is exactly what causes this problem. A free function also suits the job because it needs no member of `Display`, so the class declaration is untouched.

The frame passed on to the back end needs a decision as well. `PresentWindow` currently forwards the caller's `frame`. The back end's `Present` is documented to take any pixel format, but its `PresentWindow` makes no such promise, and until now it has only received 32-bit frames from here. I therefore hand it a view of the converted picture. `ShowOwn` already passes the kept pixels as `Xrgb8888`, so a back end has to cope with that layout anyway, and a window looks the same whether it is presented directly or shown again later.

That makes four places that describe a tightly packed `Xrgb8888` buffer: `ShowOwn`, `PresentWindow`, `ComposeAndShow` and `Present`. Three of them spell out the same five assignments today. A small `ViewOf` replaces them. It takes a const vector, and `PixelView` only has a mutable `bits` pointer, so the `const_cast` that `ShowOwn` uses moves into the helper. This is sound as long as back ends only read the frame, which `ShowOwn` assumes already.

The other place where window pictures are handled poorly is the loop in `ComposeAndShow`. For every pixel of every window it computes `sx`, tests it against 0 and `m_lastWidth`, and works out two indices before it copies one value. This runs again whenever a full-screen frame is presented, so a large dialog box costs that work each time. Now that more frames can reach this path, I want it to be a row copy.

I clip the window's rectangle to the screen once and then copy each remaining row with `memcpy`. For a screen 640 pixels wide and a window with `rect.left` -10 and `rect.right` 90, the present loop visits 100 columns per row and rejects the first ten. The clipped version gets `left` 0 and `right` 90 and copies 90 pixels, starting at column 10 of the window's row. The same pixels land in the same places.

The clipping has to cope with windows that miss the screen. If the window lies entirely to one side, `left` is not less than `right`, and I skip it before any length is computed, since a negative width converted to `std::size_t` would be a huge count. If it lies above or below, `top` is not less than `bottom` and the row loop does not run. When `left` is less than `right`, the window's own width is positive too, so the row offset that uses `w` is well defined. The check that the number of pixels matches the rectangle stays in front of all this.

A caller can notice a few things. Frames that used to be ignored now replace the window's picture and resize its rectangle, and under a full-screen picture they lead to a recomposition. `WindowPictureOf` returns pixels with a clear top byte, and 32-bit frames with other masks come out in their real colours. An `Xrgb8888` frame whose top byte is already zero is stored as before. Empty frames and unknown window ids still return early.

The general branch remains slow, since it reads and converts one pixel at a time, and palette frames for windows will go through it. I considered building a table of converted colours for 8-bit frames, but it would have to decide what to do with indices beyond a short palette, and that behaviour belongs to `ColorFromPixel`. Leaving the branch alone keeps results identical for the screen, and a slow window frame is still better than one that is ignored.

Tests can run on the headless back end, because `Display` itself keeps the pictures. One should present a `Rgb565` frame and a palette frame to a window and check the pixels and the rectangle through `WindowPictureOf`. Another should present an `Argb8888` frame with non-zero alpha and expect the top byte to be zero, both in the window's picture and in `LastFrame` under a full-screen mode. A third should place windows across each edge of the screen and wholly outside it, then compare `LastFrame` with the expected overlap, which pins the clipping down.

@@ -51,6 +51,44 @@
         const std::uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
         out[x] = ((r << 3 | r >> 2) << 16) | ((g << 3 | g >> 2) << 8) | (b << 3 | b >> 2);
     }
+}
+
+// A frame of any pixel format as 0x00RRGGBB pixels, row after row without padding: the form in
+// which the display keeps the screen's picture and those of the windows.
+void ToXrgb(const gdi::PixelView& frame, std::vector<std::uint32_t>& picture)
+{
+    picture.resize(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height));
+    std::uint32_t* out = picture.data();
+    if (frame.format == gdi::PixelFormat::Xrgb8888() || frame.format == gdi::PixelFormat::Argb8888()) {
+        for (int y = 0; y < frame.height; ++y, out += frame.width) {
+            std::memcpy(out, frame.Row(y), static_cast<std::size_t>(frame.width) * 4);
+            for (int x = 0; x < frame.width; ++x)
+                out[x] &= 0xFFFFFF;
+        }
+    } else if (frame.format == gdi::PixelFormat::Rgb565() || frame.format == gdi::PixelFormat::Rgb555()) {
+        // 16-bit pictures: the usual full-screen modes
+        const auto widen = frame.format == gdi::PixelFormat::Rgb565() ? WidenRow565 : WidenRow555;
+        for (int y = 0; y < frame.height; ++y, out += frame.width)
+            widen(reinterpret_cast<const std::uint16_t*>(frame.Row(y)), out, frame.width);
+    } else {
+        for (int y = 0; y < frame.height; ++y, out += frame.width)
+            for (int x = 0; x < frame.width; ++x) {
+                const COLORREF c = gdi::ColorFromPixel(frame.format, frame.palette, gdi::ReadPixel(frame, x, y));
+                out[x] = (static_cast<std::uint32_t>(GetRValue(c)) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+            }
+    }
+}
+
+// A kept picture (see ToXrgb) as a frame for the back end, which only reads it.
+gdi::PixelView ViewOf(const std::vector<std::uint32_t>& pixels, int width, int height)
+{
+    gdi::PixelView view;
+    view.bits = reinterpret_cast<std::uint8_t*>(const_cast<std::uint32_t*>(pixels.data()));
+    view.width = width;
+    view.height = height;
+    view.pitch = static_cast<std::ptrdiff_t>(width) * 4;
+    view.format = gdi::PixelFormat::Xrgb8888();
+    return view;
 }
 
 } // namespace
@@ -154,15 +192,8 @@
     m_backend->OpenWindow(id, picture.rect, picture.title, Opening::Inactive, picture.role);
     const int w = picture.rect.right - picture.rect.left;
     const int h = picture.rect.bottom - picture.rect.top;
-    if (picture.pixels.size() == static_cast<std::size_t>(w) * static_cast<std::size_t>(h) && w > 0) {
-        gdi::PixelView view;
-        view.bits = reinterpret_cast<std::uint8_t*>(const_cast<std::uint32_t*>(picture.pixels.data()));
-        view.width = w;
-        view.height = h;
-        view.pitch = static_cast<std::ptrdiff_t>(w) * 4;
-        view.format = gdi::PixelFormat::Xrgb8888();
-        m_backend->PresentWindow(id, view);
-    }
+    if (picture.pixels.size() == static_cast<std::size_t>(w) * static_cast<std::size_t>(h) && w > 0)
+        m_backend->PresentWindow(id, ViewOf(picture.pixels, w, h));
 }
 
 void Display::TitleModeWindow()
@@ -397,20 +428,18 @@
 void Display::PresentWindow(int id, const gdi::PixelView& frame)
 {
     auto it = std::find_if(m_windows.begin(), m_windows.end(), [id](const auto& w) { return w.first == id; });
-    if (it == m_windows.end() || frame.Empty() || frame.format.bitCount != 32)
+    if (it == m_windows.end() || frame.Empty())
         return;
     WindowPicture& picture = it->second;
-    picture.pixels.resize(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height));
-    for (int y = 0; y < frame.height; ++y)
-        std::memcpy(picture.pixels.data() + static_cast<std::size_t>(y) * frame.width, frame.Row(y),
-            static_cast<std::size_t>(frame.width) * 4);
+    ToXrgb(frame, picture.pixels);
     picture.rect.right = picture.rect.left + frame.width;
     picture.rect.bottom = picture.rect.top + frame.height;
     if (FullScreen()) {
         Recompose();
         return;
     }
-    m_backend->PresentWindow(id, frame);
+    // The kept picture, as ShowOwn shows it again: the back end need not know the frame's format.
+    m_backend->PresentWindow(id, ViewOf(picture.pixels, frame.width, frame.height));
 }
 
 const Display::WindowPicture* Display::WindowPictureOf(int id) const
@@ -447,26 +476,22 @@
         const int h = picture.rect.bottom - picture.rect.top;
         if (picture.pixels.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h))
             continue;
-        for (int y = 0; y < h; ++y) {
-            const int sy = picture.rect.top + y;
-            if (sy < 0 || sy >= m_lastHeight)
-                continue;
-            for (int x = 0; x < w; ++x) {
-                const int sx = picture.rect.left + x;
-                if (sx >= 0 && sx < m_lastWidth)
-                    m_lastFrame[static_cast<std::size_t>(sy) * m_lastWidth + sx]
-                        = picture.pixels[static_cast<std::size_t>(y) * w + x];
-            }
+        // The part of the window that lies on the screen, a row at a time.
+        const LONG left = std::max<LONG>(picture.rect.left, 0);
+        const LONG top = std::max<LONG>(picture.rect.top, 0);
+        const LONG right = std::min<LONG>(picture.rect.right, m_lastWidth);
+        const LONG bottom = std::min<LONG>(picture.rect.bottom, m_lastHeight);
+        if (left >= right)
+            continue;
+        for (LONG sy = top; sy < bottom; ++sy) {
+            const std::uint32_t* from = picture.pixels.data()
+                + static_cast<std::size_t>(sy - picture.rect.top) * w + (left - picture.rect.left);
+            std::memcpy(m_lastFrame.data() + static_cast<std::size_t>(sy) * m_lastWidth + left, from,
+                static_cast<std::size_t>(right - left) * 4);
         }
     }
-    gdi::PixelView copy;
-    copy.bits = reinterpret_cast<std::uint8_t*>(m_lastFrame.data());
-    copy.width = m_lastWidth;
-    copy.height = m_lastHeight;
-    copy.pitch = static_cast<std::ptrdiff_t>(m_lastWidth) * 4;
-    copy.format = gdi::PixelFormat::Xrgb8888();
     ++m_presents;
-    m_backend->Present(copy);
+    m_backend->Present(ViewOf(m_lastFrame, m_lastWidth, m_lastHeight));
 }
 
 void Display::Present(const gdi::PixelView& frame)
@@ -476,40 +501,14 @@
     m_lastWidth = frame.width;
     m_lastHeight = frame.height;
     // A full-screen picture is made as the base the program's windows are drawn over.
-    std::vector<std::uint32_t>& picture = FullScreen() ? m_baseFrame : m_lastFrame;
-    picture.resize(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height));
-    std::uint32_t* out = picture.data();
-    if (frame.format == gdi::PixelFormat::Xrgb8888() || frame.format == gdi::PixelFormat::Argb8888()) {
-        for (int y = 0; y < frame.height; ++y, out += frame.width) {
-            std::memcpy(out, frame.Row(y), static_cast<std::size_t>(frame.width) * 4);
-            for (int x = 0; x < frame.width; ++x)
-                out[x] &= 0xFFFFFF;
-        }
-    } else if (frame.format == gdi::PixelFormat::Rgb565() || frame.format == gdi::PixelFormat::Rgb555()) {
-        // 16-bit pictures: the usual full-screen modes
-        const auto widen = frame.format == gdi::PixelFormat::Rgb565() ? WidenRow565 : WidenRow555;
-        for (int y = 0; y < frame.height; ++y, out += frame.width)
-            widen(reinterpret_cast<const std::uint16_t*>(frame.Row(y)), out, frame.width);
-    } else {
-        for (int y = 0; y < frame.height; ++y, out += frame.width)
-            for (int x = 0; x < frame.width; ++x) {
-                const COLORREF c = gdi::ColorFromPixel(frame.format, frame.palette, gdi::ReadPixel(frame, x, y));
-                out[x] = (static_cast<std::uint32_t>(GetRValue(c)) << 16) | (GetGValue(c) << 8) | GetBValue(c);
-            }
-    }
+    ToXrgb(frame, FullScreen() ? m_baseFrame : m_lastFrame);
     if (FullScreen()) {
         // Windows of the program are drawn over the full-screen picture.
         ComposeAndShow();
         return;
     }
     ++m_presents;
-    gdi::PixelView copy;
-    copy.bits = reinterpret_cast<std::uint8_t*>(m_lastFrame.data());
-    copy.width = m_lastWidth;
-    copy.height = m_lastHeight;
-    copy.pitch = static_cast<std::ptrdiff_t>(m_lastWidth) * 4;
-    copy.format = gdi::PixelFormat::Xrgb8888();
-    m_backend->Present(copy);
+    m_backend->Present(ViewOf(m_lastFrame, m_lastWidth, m_lastHeight));
 }
 
 bool Display::Screenshot(const std::string& path) const
